The latency benchmark in the panel bench measures one situation, a processor thread rewriting every display at full speed, and reports only the mean and the worst wait. There is no idle figure to compare it with and no lighter load, so nobody can tell how much of the wait the flood causes, or whether the worst case is one outlier or a common event. We want the same measurement with no writes and with one digit changing, plus the median and 99th percentile for each load. The window's first paint and writes made before timing starts should stay out of the figures. The existing benchmark keeps its name and load.

PostedEventLatencyDuringDisplayFlood answers one question: how long a posted event waits while every display is rewritten. Its result is a mean as the iteration time and a worst_ms counter. Neither number means much alone, because the wait also contains the cost of Qt's queued call, the thread wake-up and the scheduling of the machine. Without a run in which nothing writes, I cannot say how much of the wait belongs to the flood.

The second gap is the shape of the load. The processor lambda writes eight keypad digits, six user display digits and the LED byte in every round, so damage is spread over the whole panel. A program that counts on one digit is a far more ordinary case, and it damages one small area. If the one-digit figure is close to the full flood, the cost probably lies in the repaint cycle itself; if it is close to idle, the cost lies in the painted area. The present benchmark cannot separate the two.

The third gap is the summary. Suppose 390 of the 400 probes wait 0.1 ms and 10 wait 8 ms. The present code reports a mean of 0.2975 ms and a worst_ms of 8. If 399 probes wait 0.1 ms and a single one waits 8 ms, the mean is about 0.12 ms and worst_ms is again 8. The means differ a little, but nothing says plainly that the long wait is recurrent in the first case and a lone outlier in the second.

With a median and a 99th percentile the two cases come apart. I use the nearest-rank rule, which returns a latency that really occurred. For 400 sorted values the median is the value at index 199 and the 99th percentile the one at index 395, so four values lie above the latter. In the first case p99_ms is 8, in the second it is 0.1, while median_ms is 0.1 in both. Integer arithmetic, (size * percent + 99) / 100 - 1, gives these indices without any rounding question.

For the loads I turn the benchmark's body into MeasurePostedEventLatency, which takes the round of writes as a plain function pointer. RewriteEveryDisplay holds the present writes unchanged and returns 15, the count the present code adds. RewriteOneDigit makes one write. A null pointer means that no processor thread starts at all, which is a truer baseline than a thread spinning on the stop flag, since a spinning thread would still occupy a core.

I considered registering the existing function with benchmark arguments, one number per load. That needs less text, but the library appends the argument to the benchmark's name, so a filter or a saved result for PostedEventLatencyDuringDisplayFlood would no longer match exactly. Small named functions keep that name intact and make the output readable without a table of numbers. Copying the whole body for each load would be worse, because the probe logic would then exist three times and could drift apart.

The one-digit load needs care with its values. In the user display's port byte, bits 3 to 0 are the hexadecimal value, bit 4 adds segments and bit 7 blanks all six digits. A raw counter would therefore reach 0x80 and darken the entire display, which damages six digits and not one. Masking with 0x0F turns 0x80 into 0x00 and 0x9F into 0x0F, so only the value of digit 0 changes. The sixteen patterns are all different, so every write in the sequence changes the digit and asks for a repaint.

An idle run exposes a detail that the flood hides. The present code calls fixture.host.show() and then goes on to the measurement without running the event loop, so the window's first paint probably takes place inside the measured loop. In a flood that is one paint among many, but in the idle run it could become the worst case by itself. Calling QApplication::processEvents() straight after show() lets the window paint before the processor starts and before any probe is posted.

The writes_per_s counter has a similar flaw at its start. The processor thread runs from the moment it is created, while the clock is read later as began, and writes already made are divided by a time that does not contain them. If 150 writes precede a 3 second measurement with 15000 writes, the present code reports 5050 per second where 5000 is right. Setting writes to 0 just before began fixes this to within the round in progress at that moment.

The same counter must also be read at the right end. Sorting the latencies takes a little time, and the processor keeps writing during it, so I read the count before the sum and the sort. Since each iteration now resets the counter at its start, the exchange at the end becomes a simple load. The flush count needs no such treatment: flushes reach the window through calls queued to the window thread, and that thread runs no event loop while it computes the figures.

Shutdown has one new case. In the idle run the std::thread object is default-constructed and owns no thread, and calling join() on it would throw std::system_error. A joinable() check covers that. For the two floods the order stays as it is now: stop is set and the processor is joined while the fixture still exists, which matters because CViewHost requires other threads to have stopped calling it before it is destroyed.

What a user of the bench notices is limited. Two more benchmarks appear, and each posts 400 probes a few milliseconds apart, so a full run lasts some seconds longer. The flood benchmark gains median_ms and p99_ms, and its other counters keep their names and meaning. Its figures may shift slightly, because the first paint and the early writes no longer count. The mean is still the sum over PROBES, and the worst case is the last element after sorting, which is the same maximum as before.

There is no pass or fail in a benchmark, but some relations are worth checking by hand. The idle run has to show writes_per_s of 0, and its repaints_per_s should be 0 too, as no other thread invalidates anything. For every load median_ms cannot exceed p99_ms, and p99_ms cannot exceed worst_ms. I set no latency limits, because they would depend on the machine. The file also needs algorithm, numeric and cstddef for the sort, the sum and std::size_t, so I include them directly.

@@ -1,8 +1,12 @@
-// Panel paint time, and the window thread's responsiveness while another thread floods the displays.
+// Panel paint time, and the window thread's responsiveness while idle and while another thread floods the
+// displays.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,30 +56,57 @@
 }
 BENCHMARK(PanelFullPaint)->Unit(benchmark::kMillisecond);
 
-// The firmware's worst case for the window: every display rewritten as fast as the processor can, each
-// write invalidating its digit or LED. Meanwhile a third thread posts an event to the window thread every
-// few milliseconds, as input arrives at any moment; the time measured runs from posting until the handler
-// runs, including any paint in progress. Reported per probe: the mean as the time, and the worst case.
-void PostedEventLatencyDuringDisplayFlood(benchmark::State& state)
+// One round of the processor's writes to the displays, with values counted up from n. Returns how many
+// bytes it wrote to digits and LEDs.
+using WriteRound = int (*)(CPanelFixture& fixture, std::uint8_t& n);
+
+// The firmware's worst case for the window: every display rewritten, each write invalidating its digit or
+// LED.
+int RewriteEveryDisplay(CPanelFixture& fixture, std::uint8_t& n)
+{
+    fixture.view.WriteCommand(0x90);
+    for (int i = 0; i < 8; ++i)
+        fixture.view.WriteData(n++, &fixture.host);
+    for (int i = 0; i < 6; ++i)
+        fixture.view.WriteUserDisplay(i, n++);
+    fixture.view.WriteBinIO(n++, &fixture.host);
+    return 15;
+}
+
+// A counter on one digit of the user display. Only the hexadecimal value changes: bit 7 would blank all
+// six digits.
+int RewriteOneDigit(CPanelFixture& fixture, std::uint8_t& n)
+{
+    fixture.view.WriteUserDisplay(0, static_cast<std::uint8_t>(n++ & 0x0F));
+    return 1;
+}
+
+// The smallest of the ascending values that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures while a processor thread repeats the round as fast as it can, or while nothing writes (nullptr).
+// Meanwhile another thread posts an event to the window thread every few milliseconds, as input arrives at
+// any moment; the time measured runs from posting until the handler runs, including any paint in progress.
+// Reported per probe: the mean as the time, and the median, the 99th percentile and the worst case.
+void MeasurePostedEventLatency(benchmark::State& state, WriteRound writeRound)
 {
     CPanelFixture fixture(1200, 800);
     fixture.host.show();
+    // The window's first paint belongs to no load.
+    QApplication::processEvents();
     constexpr int PROBES = 400;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> writes{0};
-    std::thread processor([&] {
-        std::uint8_t n = 0;
-        while (!stop.load(std::memory_order_relaxed))
-        {
-            fixture.view.WriteCommand(0x90);
-            for (int i = 0; i < 8; ++i)
-                fixture.view.WriteData(n++, &fixture.host);
-            for (int i = 0; i < 6; ++i)
-                fixture.view.WriteUserDisplay(i, n++);
-            fixture.view.WriteBinIO(n++, &fixture.host);
-            writes.fetch_add(15, std::memory_order_relaxed);
-        }
-    });
+    std::thread processor;
+    if (writeRound != nullptr)
+        processor = std::thread([&] {
+            std::uint8_t n = 0;
+            while (!stop.load(std::memory_order_relaxed))
+                writes.fetch_add(writeRound(fixture, n), std::memory_order_relaxed);
+        });
 
     std::vector<double> latencies;
     latencies.reserve(PROBES);
@@ -83,6 +114,7 @@
     {
         latencies.clear();
         const int flushesBefore = fixture.host.GetFlushCount();
+        writes = 0;
         const auto began = std::chrono::steady_clock::now();
         QEventLoop loop;
         std::thread user([&] {
@@ -107,19 +139,45 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-        double sum = 0, worst = 0;
-        for (double latency : latencies)
-        {
-            sum += latency;
-            worst = std::max(worst, latency);
-        }
+        // Read before the sorting, during which the processor goes on writing.
+        const double written = static_cast<double>(writes.load());
+
+        const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+        std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(sum / PROBES);
-        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["median_ms"] = Percentile(latencies, 50) * 1e3;
+        state.counters["p99_ms"] = Percentile(latencies, 99) * 1e3;
+        state.counters["worst_ms"] = latencies.back() * 1e3;
         state.counters["repaints_per_s"] = (fixture.host.GetFlushCount() - flushesBefore) / seconds;
-        state.counters["writes_per_s"] = static_cast<double>(writes.exchange(0)) / seconds;
+        state.counters["writes_per_s"] = written / seconds;
     }
     stop = true;
-    processor.join();
+    if (processor.joinable())
+        processor.join();
+}
+
+// The baseline: what a posted event costs when nothing writes to the displays.
+void PostedEventLatencyWhileIdle(benchmark::State& state)
+{
+    MeasurePostedEventLatency(state, nullptr);
+}
+BENCHMARK(PostedEventLatencyWhileIdle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void PostedEventLatencyDuringDigitFlood(benchmark::State& state)
+{
+    MeasurePostedEventLatency(state, RewriteOneDigit);
+}
+BENCHMARK(PostedEventLatencyDuringDigitFlood)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void PostedEventLatencyDuringDisplayFlood(benchmark::State& state)
+{
+    MeasurePostedEventLatency(state, RewriteEveryDisplay);
 }
 BENCHMARK(PostedEventLatencyDuringDisplayFlood)
     ->UseManualTime()
